A particle system can be given any Texture2D through setTexture, including one that belongs to a render texture. Such a texture stores its bottom row first, and Texture2D leaves it to whoever draws it to flip v. ParticleSystem does not do this, so a picture composed at run time and used for particles shows upside down on each of them. Particles should show a render texture's picture upright, the same way round as an ordinary picture. Position, size, spin and tint of the particles must not change, and systems with ordinary textures must draw as they do today.

The last statement of ParticleSystem::draw hands each quad from forEachQuad straight to renderer.drawQuad together with the texture. Nothing in that statement asks the texture how its rows are stored. For a texture uploaded from an image this is right, because Renderer::Quad defines v = 0 as the top row of the image. A render target is different: isFlippedVertically is true for it, its rows are stored bottom row first, and the Texture2D contract says that whoever draws the texture flips v. Here that is ParticleSystem, and it does not honour the contract.

The emitter cannot do this itself. forEachQuad receives only the current frame, the tint and the callback, so it has no idea which texture will be used. It gives every quad the texture's whole area. The renderer does receive the texture, but its header mentions only premultiplying the colour as work it does on a quad, and says nothing about row order. I take that to mean drawQuad passes v through unchanged. This is the one assumption I still have to check in the renderer, because a flip there as well would cancel mine.

An example makes the fault concrete. Take a render texture whose upper half is red and whose lower half is blue, on one particle without rotation. In the order bottom-left, bottom-right, top-left, top-right, the quad's texture coordinates are (0,1), (1,1), (0,0) and (1,0). In the stored texture v = 0 is the bottom row, so the two top corners sample blue and the particle appears with blue above red. With v mirrored, the same corners get (0,0), (1,0), (0,1) and (1,1). The top corners now sample the red rows and the picture is upright.

I put the mirroring in a small file-local function, mirroredVertically, which copies a quad and replaces each v by 1 - v. The formula is valid because the quads cover the whole texture, and for the values 0 and 1 it is exact in floating point. Swapping the bottom and top window corners would also turn the picture over. However, it would break the documented order of the corners array, so the texture coordinates are the right place to act. The corners and the colour are copied as they are, which means position, size, spin and tint cannot be affected.

The row order is read in draw, once per call and before the loop, since all particles of a system share one texture. The alternative is to store a flag in setTexture next to m_useDefaultTexture. That would need a new member and a second piece of state to keep in step with the texture, all to save one cheap accessor call per frame. Asking the texture that is actually being drawn also covers the soft white dot used when setTexture receives null, without a special case.

For ordinary textures the callback still passes the emitter's own quad to drawQuad, with the same texture and the same m_blendMode, so no copy is made and the output is identical. The example of a red and blue picture loaded from a file keeps (0,1), (1,1), (0,0) and (1,0), and shows red on top both before and after. The current callers pass null, textures from the particle file cache or solid-coloured test pictures. None of these should be a render target, so I expect no difference for them.

For a render target the callback passes a temporary quad, which lives until drawQuad returns. That should be enough, because the emitter's quad is also only a reference valid for the duration of the callback, so drawQuad must already take what it needs during the call. The extra cost is one small copy per particle, paid only by systems that use a render target.

A test should fill a render texture with different colours in its upper and lower halves, give it to a system with a single unmoving particle, and read a pixel from each half of that particle. The same picture uploaded from an image should give the same two colours. A solid colour would not do, because it looks the same either way up. A second case with a rotated particle is worthwhile, to show that the mirroring happens in the texture and not in the window.

@@ -3,6 +3,9 @@
  * birthFrame(), visit() records the parent's transform, and draw() turns the living particles into
  * quads in the matching current frame. The position type must be treated alike in birthFrame() and
  * draw(), because the two transforms together carry a particle to window coordinates.
+ *
+ * The emitter knows nothing of the texture: its quads show the whole area with v = 0 at the top
+ * row. draw() mirrors v for a render target, whose rows are stored bottom row first.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +16,21 @@
 #include <nlohmann/json.hpp>
 
 namespace kite {
+
+namespace {
+
+// The same quad with its picture turned over. Only the texture coordinates change: the corners stay
+// where they are, so the place, size and spin of the particle are not affected. Right for quads that
+// show the whole texture, as the emitter's do.
+Renderer::Quad mirroredVertically(const Renderer::Quad& quad)
+{
+    Renderer::Quad mirrored = quad;
+    for (Vec2& uv : mirrored.uv)
+        uv.y = 1.f - uv.y;
+    return mirrored;
+}
+
+} // namespace
 
 // The seed comes from the shared random source, so systems with the same config do not all draw
 // the same sequence.
@@ -44,6 +62,8 @@
     return true;
 }
 
+// A render texture's picture serves as well as a loaded one. Its row order is not noted here:
+// draw() asks the texture it really draws, which may be the default dot.
 void ParticleSystem::setTexture(Texture2D* texture)
 {
     m_texture = texture;
@@ -108,8 +128,14 @@
     const Color3B color = getDisplayedColor();
     // Bytes become factors from 0 to 1, so an opacity of 51 multiplies particle alpha by 0.2.
     const Color4F tint{color.r / 255.f, color.g / 255.f, color.b / 255.f, getDisplayedOpacity() / 255.f};
-    m_emitter.forEachQuad(current, tint,
-                          [&](const Renderer::Quad& quad) { renderer.drawQuad(texture, quad, m_blendMode); });
+    // One texture serves all the particles, so its row order is asked for once.
+    const bool bottomRowFirst = texture->isFlippedVertically();
+    m_emitter.forEachQuad(current, tint, [&](const Renderer::Quad& quad) {
+        if (bottomRowFirst)
+            renderer.drawQuad(texture, mirroredVertically(quad), m_blendMode);
+        else
+            renderer.drawQuad(texture, quad, m_blendMode);
+    });
 }
 
 void ParticleSystem::dumpExtra(nlohmann::json& out) const
